When a fault run of the door refusal tests fails, the message shows only what the child and the shim wrote, in two places after the error's name. It never says which step ran, which call was meant to be refused, or whether the child crashed, timed out or ended with a nonzero code, so a child that dies silently leaves an almost empty message. Have the failure text of the three fault-run tests say this in words. Where a check compares against a count, phrase or reason taken from the data, say what was wanted too. What passes and fails stays the same.

The three tests that start a child through FaultChild::run each build a string called what and hand it to QVERIFY2 as the failure text. In refusalIsSaidOnce and anUnreadJournalStays it is the error's name, a colon, the child's output and the shim's report. In aFailedFolderOpenSaysItsOwnReason it is the output and the report alone. The string therefore depends almost entirely on what the child managed to write before it ended.

The first check on the child in each test is child.finished && child.exitCode == 0, and it fails in the cases where the child is least likely to have written much. Neither the exit code nor the finished flag reaches the text. The status field, which tells a crash from an ordinary exit, is not in it either. Someone reading the log sees that the condition was false, but not which half of it was false or why.

Take the folder test at n = 7 with a child that returns 40 and writes nothing, while the shim leaves no report. At present what is the empty string, so the message adds nothing to the failed expression. The reader does not even learn that the seventh open was the one in question, because n is a loop variable and appears nowhere. With the new text the same failure starts with "step makeFolder, open call 7 set to fail with ENOSPC; the child ended with code 40", followed by words for that code.

I want one function that describes a run, used by all three tests, rather than three longer concatenations. Two of the present strings are identical and the third already differs by leaving the error out, which is how such text drifts apart. The function, account, takes the FaultChild together with the step, the call, its number and the error. FaultChild keeps only the outcome and not what was asked of it, so those four have to be passed in. Its natural home is the DoorRefusals namespace, right after child, since both describe the same process from its two sides.

How the child ended deserves its own small function, ending. The order of its questions matters. The finished flag comes first, because exitStatus and exitCode mean nothing for a process that never ended. That flag is also false when the process could not be started, so the wording has to be "did not start, or did not end in time" and must not blame the timeout alone. Next comes the status, and anything but QProcess::NormalExit is called a crash. Only then is the exit code worth printing.

Exit codes 40 to 43 are most likely the child's own codes for a preparation that failed before the step ran, and I have to check each wording against the matching return in child. They say nothing to a reader who does not have that function open, so ending puts a short explanation in brackets after the number. The number itself stays in the text, and a code without an explanation is printed bare. An alternative is to have the child print its own reason at each such return. That would scatter the wording over the child and would still say nothing about a crash or a timeout, so the parent has to describe the ending in any case.

The shim's report needs one distinction as well. FaultChild sets reported only when the report file could be opened, whereas injected is simply empty if it could not. At the moment an absent report and an empty one look the same in what. The new text writes "none" for an absent report and otherwise gives the report's bytes as before. Output and report also get a heading each, because today they run into each other and the reader has to guess where one stops.

The head of the text must be true for every row. Some rows refuse every call from the first and others refuse it once, as VEXA_FAULT_TIMES decides. I therefore phrase it as the given call being "set to fail", which holds in both situations and also when the child never reached that call. Claiming that the call was refused would be wrong in exactly the runs where the check on child.injected fails.

Some checks fail on a value that the printed expression hides. The condition lines.size() <= most shows neither number. Suppose the openFolder step said its refusal twice: most is 1 there, and today the reader counts the lines by hand and works out the limit from the source. The new message opens with "said 2 times, 1 to 1 wanted". For the database step the upper number is 3, and for the installation step it is 2, as most already decides.

The phrase in said and the reason come from the data in the same way, so their checks now put the wanted text first, ahead of the account. The reason check in refusalIsSaidOnce accepts several wordings, among them "disk I/O error" and "disk is full", so its message says "no accepted reason, such as" and then names the drive's reason. Presenting that one reason as the sole acceptable answer would mislead. In anUnreadJournalStays both phrases are required together, and the message can say so plainly.

No condition changes anywhere. Every QVERIFY2 keeps its first argument as it stands, and what is used only as a message, so the new wording cannot turn a pass into a failure or the reverse. The checks for "steps done" and "journal kept" go on reading child.output directly, not the description built from it. That is why I can add headings freely without disturbing what is being matched.

I see no need for a test of the wording itself, since it appears only when something else has failed. What does deserve care is the order of the arguments to account, because step, call and error are all QString and the compiler would not notice two of them swapped. Placing the int between call and error at least separates those two. Forcing a failure locally once in each of the three tests is a sensible way to confirm that the sentence reads correctly.

@@ -152,6 +152,48 @@
     return 0;
 }
 
+// How the child ended, in words. Its codes from 40 on are preparations that failed before the
+// step ran (see child).
+QString ending(const FaultChild &ran)
+{
+    if (!ran.finished)
+        return QStringLiteral("did not start, or did not end in time");
+    if (ran.status != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    QString why;
+    switch (ran.exitCode) {
+    case 40:
+        why = QStringLiteral(" (its folder, file or unfinished copies could not be made)");
+        break;
+    case 41:
+        why = QStringLiteral(" (the database's log was installed too late)");
+        break;
+    case 42:
+        why = QStringLiteral(" (its database could not be made)");
+        break;
+    case 43:
+        why = QStringLiteral(" (the copy whose journal is read could not be made)");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("ended with code %1").arg(ran.exitCode) + why;
+}
+
+// What a failed check says of a run: the step, the refusal asked of the shim, how the child
+// ended, and all that the child and the shim wrote.
+QString account(const FaultChild &ran, const QString &step, const QString &call, int nth,
+                const QString &error)
+{
+    const QString head =
+        QStringLiteral("step %1, %2 call %3 set to fail with %4; the child %5\n")
+            .arg(step, call, QString::number(nth), error, ending(ran));
+    const QString report = ran.reported ? QString::fromLocal8Bit(ran.injected)
+                                        : QStringLiteral("none\n");
+    return head + QStringLiteral("its output:\n") + ran.output
+           + QStringLiteral("\nthe shim's report:\n") + report;
+}
+
 } // namespace DoorRefusals
 
 class TstDoorRefusals : public QObject
@@ -215,8 +257,8 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             const FaultChild child = FaultChild::run(env, root.path(), call, 1,
                                                      QString::fromLatin1(error), __FILE__);
-            const QString what = QString::fromLatin1(error) + QStringLiteral(":\n")
-                                 + child.output + QString::fromLocal8Bit(child.injected);
+            const QString what =
+                DoorRefusals::account(child, step, call, 1, QString::fromLatin1(error));
             QVERIFY2(child.finished && child.exitCode == 0, qPrintable(what));
             QVERIFY2(child.output.contains(QLatin1String("steps done")), qPrintable(what));
             const QStringList lines = child.output.split(QLatin1Char('\n'))
@@ -230,8 +272,13 @@
             // the refused file and the statement it aborted, each once; the installation's
             // reader the door's refusal and what it costs.
             const int most = step == "database" ? 3 : step == "installation" ? 2 : 1;
-            QVERIFY2(!lines.isEmpty() && lines.size() <= most, qPrintable(what));
-            QVERIFY2(lines.join(QLatin1Char('\n')).contains(said), qPrintable(what));
+            QVERIFY2(!lines.isEmpty() && lines.size() <= most,
+                     qPrintable(QStringLiteral("said %1 times, 1 to %2 wanted; ")
+                                    .arg(lines.size())
+                                    .arg(most)
+                                + what));
+            QVERIFY2(lines.join(QLatin1Char('\n')).contains(said),
+                     qPrintable(QStringLiteral("\"%1\" not said; ").arg(said) + what));
             // The database library says it in its own words; a refusal that passed when
             // asked again has no words left to give.
             const QString all = lines.join(QLatin1Char('\n'));
@@ -240,7 +287,9 @@
                              && all.contains(QLatin1String("refused once")))
                          || all.contains(QLatin1String("disk I/O error"))
                          || all.contains(QLatin1String("disk is full")),
-                     qPrintable(what));
+                     qPrintable(QStringLiteral("no accepted reason, such as \"%1\"; ")
+                                    .arg(QLatin1String(reason))
+                                + what));
         }
     }
 
@@ -257,7 +306,9 @@
             env.insert(QStringLiteral("VEXA_DOOR_REFUSAL_ROOT"), root.path());
             const FaultChild child = FaultChild::run(env, root.path(), QStringLiteral("open"), n,
                                                      QStringLiteral("ENOSPC"), __FILE__);
-            const QString what = child.output + QString::fromLocal8Bit(child.injected);
+            const QString what =
+                DoorRefusals::account(child, QStringLiteral("makeFolder"), QStringLiteral("open"),
+                                      n, QStringLiteral("ENOSPC"));
             QVERIFY2(child.finished && child.exitCode == 0, qPrintable(what));
             // Only the opens of the folders made: "new" or "a0", as the walk or the make opens
             // them by their names.
@@ -290,14 +341,17 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             const FaultChild child = FaultChild::run(env, root.path(), QStringLiteral("open"), 1,
                                                      QString::fromLatin1(error), __FILE__);
-            const QString what = QString::fromLatin1(error) + QStringLiteral(":\n")
-                                 + child.output + QString::fromLocal8Bit(child.injected);
+            const QString what =
+                DoorRefusals::account(child, QStringLiteral("journalRead"), QStringLiteral("open"),
+                                      1, QString::fromLatin1(error));
             QVERIFY2(child.finished && child.exitCode == 0, qPrintable(what));
             QVERIFY2(child.injected.contains(".vexa-partials"), qPrintable(what));
             QVERIFY2(child.output.contains(QLatin1String("journal kept")), qPrintable(what));
             QVERIFY2(child.output.contains(QLatin1String("could not be read"))
                          && child.output.contains(QLatin1String(reason)),
-                     qPrintable(what));
+                     qPrintable(QStringLiteral("\"could not be read\" and \"%1\" wanted; ")
+                                    .arg(QLatin1String(reason))
+                                + what));
         }
     }
 
